The TextFormat tests call only escapeControls and jsonString, although cli/text_format.h promises much more. Table fields, column widths, JSON members with their hex bytes, filled message patterns, pack problem lines, byte counts, sizes and displayed paths have no direct check, so a mistake in one of them could spoil fir's output unnoticed. Please hold every formatting function declared in that header to what its comment says, including wide, combining and invalid UTF-8 input. Also cover direction controls in the two functions already tested. The program itself must not change.

The TextFormat tests call the formatting functions directly and start no process, which makes them the cheapest place to check awkward text. At present they exercise two functions: escapeControls, with one input, and jsonString, with four. The header cli/text_format.h declares escapeForTable, displayWidth, jsonMember, jsonStoredName, fill, problemLine, byteCount, sizeText and displayPath as well, and each has a comment precise enough to test against. I want the direct tests to cover that whole set.

The gap matters because these functions differ mostly on input that an ordinary name never contains. For "boot.img", the number of bytes, the number of characters and the number of columns are all 8, so a displayWidth that merely returned the length would look correct. The end-to-end tests probably reach some of these functions with plain ASCII names, which cannot tell a right answer from that kind of wrong one.

A column width shows this best. The three bytes E4 B8 AD encode U+4E2D, a wide East Asian character, and the header gives such a character two columns. Today no direct test would object if displayWidth returned 3 or 1 for it. With the new table of cases the expected value is 2, and a byte count or a plain character count both fail.

The same table needs cases that pull in other directions. A Cyrillic letter takes two bytes but one column, an emoji takes four bytes and two columns, and a letter followed by a combining acute takes one column in total. A zero-width space between two letters adds nothing, so that string is two columns wide. Finally, D4 E0 is not valid UTF-8, and the header counts each such byte as one, which gives 2. I print the text with PrintToString, so a failing case can be identified even when its bytes do not display.

escapeForTable deserves its own test because its difference from escapeControls is easy to lose. For the two bytes D4 E0, escapeControls must return them untouched, since they are outside the 80 to 9F range that it treats as terminal controls. escapeForTable must return the eight characters \xD4\xE0. I check both functions on the same input and then check that displayWidth of the escaped field is 8, because the header says the escaping exists so that the field can be measured.

The existing escapeControls test covers single-byte controls only. host/name_display.h also promises to escape direction controls byte by byte, and a lone C1 byte as well. I therefore add U+202E, whose bytes E2 80 AE should come out as \xE2\x80\xAE, and a lone 9B. jsonString gets the matching cases: there U+202E must become \u202e and U+0085 must become \u0085, although both are valid UTF-8. The lowercase digits agree with what the present jsonString test already expects for \u00d4.

For jsonMember and jsonStoredName, a plain name must give one member and no more, so I compare the whole string. For D4 E0 the header promises a second member whose key ends in Bytes and whose value is lowercase hex. It does not spell out the separator between the two members, so I check how the result starts and that it contains the hex member. That keeps the test to what is promised.

jsonStoredName calls for one more restraint. The readable half of its output is the name that the stored bytes stand for, and that probably depends on a code page chosen elsewhere. I do not want the test to assume one, so for the invalid bytes it checks only "fileNameBytes": "d4e0". That is also the part a script needs to recover the name exactly.

fill has two promises: arguments go where their numbers say, and the result remembers which parts are names. The first is checked by a pattern that uses %2 before %1 and ends in %%, which must give "two of three: 100%". An implementation that filled placeholders in order of appearance would swap the words. The second promise cannot be seen in bytes(), because that flattens everything into one string.

To see the marks I need the pieces, so I write a small helper, namesIn, that joins the pieces whose encoding is TextEncoding::Local. It joins them instead of counting them, because nothing promises how Text divides or merges its parts. For the pattern "%1 (%2)" with the name boot.img and byteCount(3), bytes() must be "boot.img (3 bytes)", while namesIn must give only "boot.img". Losing the mark would leave the first check passing and break the second.

problemLine builds on the same idea. Its wording depends on the catalogue, and I have no reason to fix a sentence here, so I look only for the name. A problem of kind Fifo with a path holding a tab must show the path as pipe\x09one, both in the full bytes and among the parts marked as names. This is a text test, so no real FIFO has to exist and it behaves the same on every platform. PackProblem and TextPiece are then used directly, so I include their headers directly too.

The size functions have a boundary worth fixing: sizeText uses byteCount below 1 KiB. So 1023 must give "1023 bytes" and 1024 must give "1.0 KiB". The other sizes, 1.5 KiB, 630.0 MiB and 1.5 GiB, are exact multiples, so the expectations do not depend on how a half is rounded. For byteCount I take the three examples from its own comment, including the singular "1 byte".

displayPath takes its separator as a parameter, and I pass it explicitly in each check. Leaving it to the default would make the result depend on the host, and half of the behaviour would then go untested on any one machine. The cases are a doubled slash, a doubled backslash, a network name whose leading pair has to stay, and a doubled backslash under the slash separator, which must remain because there it is part of a name.

I considered reaching all this through the real program, by packing folders with such names and reading what fir list prints. That would depend on the shell, the file system and the way Windows passes arguments, and a failure would not say which function was wrong. Direct calls avoid that. Every check now in the TextFormat tests stays as it is, and the comment that introduces the tests should say what the direct ones are held to.

@@ -1,6 +1,8 @@
 // fir end to end: the real binary, its output streams and exit status.
 
 #include "cli/text_format.h"
+#include "container/pack_problem.h"
+#include "host/console.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 // sends each stream to a file of its own, waits for the command and reads both files back into a
 // FirRun. The helpers below differ by platform in quoting, exit status and line ends, so the tests
 // themselves read the same everywhere. The TextFormat tests at the end call the formatting
-// functions directly and start no process.
+// functions directly and start no process. They hold each function to what cli/text_format.h says
+// of it, above all for text that plain file names never have: wide letters, controls, and bytes
+// that are not UTF-8.
 struct FirRun {
     int status = -1;
     std::string out;
@@ -216,11 +220,56 @@
     EXPECT_EQ(fir({"--help"}).status, 0);
 }
 
+// The parts of a text that are marked as names, joined. How a Text divides its parts is its own
+// affair, so the tests look at the joined names and not at the number of pieces.
+std::string namesIn(const cli::Text& text)
+{
+    std::string names;
+    for (const host::TextPiece& piece : text.pieces()) {
+        if (piece.encoding == host::TextEncoding::Local) names += piece.bytes;
+    }
+    return names;
+}
+
 TEST(TextFormat, ControlBytesAreEscapedForTheTerminal)
 {
     // A backslash passes unescaped, and so do the bytes above 7F, which keeps UTF-8 letters
     // readable.
     EXPECT_EQ(cli::escapeControls("a\tb\x1b\x7f\\c\xc3\xa9"), "a\\x09b\\x1B\\x7F\\c\xc3\xa9");
+    // U+202E, which reverses the text after it, is escaped byte by byte.
+    EXPECT_EQ(cli::escapeControls("a\xe2\x80\xaeg"), "a\\xE2\\x80\\xAEg");
+    // Of the bytes that are not UTF-8, only those an 8-bit terminal would obey are escaped.
+    EXPECT_EQ(cli::escapeControls("\x9b"), "\\x9B");
+    EXPECT_EQ(cli::escapeControls("\xd4\xe0"), "\xd4\xe0");
+}
+
+TEST(TextFormat, TableFieldsAreEscapedSoThatTheyCanBeMeasured)
+{
+    EXPECT_EQ(cli::escapeForTable("a\tb\xc3\xa9"), "a\\x09b\xc3\xa9");
+    // The cp1251 bytes that escapeControls leaves alone.
+    EXPECT_EQ(cli::escapeForTable("\xd4\xe0"), "\\xD4\\xE0");
+    EXPECT_EQ(cli::displayWidth(cli::escapeForTable("\xd4\xe0")), 8u);
+}
+
+TEST(TextFormat, DisplayWidthCountsColumns)
+{
+    struct Case {
+        std::string text;
+        std::size_t width;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"boot.img", 8},
+        {"\xd0\xa4", 1},          // a Cyrillic letter of two bytes
+        {"\xe4\xb8\xad", 2},      // U+4E2D, a wide East Asian character
+        {"\xf0\x9f\x98\x80", 2},  // U+1F600, an emoji
+        {"e\xcc\x81", 1},         // a letter with the combining acute U+0301
+        {"a\xe2\x80\x8bz", 2},    // two letters around the zero-width space U+200B
+        {"\xd4\xe0", 2},          // two bytes that are not UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::displayWidth(c.text), c.width) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextFormat, JsonStringsAreAlwaysValid)
@@ -229,11 +278,71 @@
     // out as \\n, the second as \n.
     EXPECT_EQ(cli::jsonString("q\"b\\n\n\x01"), R"("q\"b\\n\n\u0001")");
     EXPECT_EQ(cli::jsonString("\xd0\xa4"), "\"\xd0\xa4\"");   // valid UTF-8 passes
+    // Controls beyond ASCII are valid UTF-8 too, but are given by number.
+    EXPECT_EQ(cli::jsonString("a\xe2\x80\xaeg"), R"("a\u202eg")");
+    EXPECT_EQ(cli::jsonString("\xc2\x85"), R"("\u0085")");
     EXPECT_EQ(cli::jsonString("\xd4\xe0"), R"("\u00d4\u00e0")");  // cp1251 bytes are not UTF-8
     // These three bytes would decode to U+D800, which UTF-8 does not allow, so each byte is
     // escaped by its own number.
     EXPECT_EQ(cli::jsonString("\xed\xa0\x80"), R"("\u00ed\u00a0\u0080")");  // no surrogates
 }
 
+TEST(TextFormat, JsonMembersAddTheBytesOfAnInvalidName)
+{
+    const std::string plain = R"("fileName": "boot.img")";
+    EXPECT_EQ(cli::jsonMember("fileName", "boot.img"), plain);
+    EXPECT_EQ(cli::jsonStoredName("fileName", "boot.img"), plain);
+
+    const std::string bytes = R"("fileNameBytes": "d4e0")";
+    const std::string member = cli::jsonMember("fileName", "\xd4\xe0");
+    EXPECT_TRUE(member.starts_with(R"("fileName": "\u00d4\u00e0")")) << member;
+    EXPECT_NE(member.find(bytes), std::string::npos) << member;
+    // Which letters a stored name shows depends on its code page; its bytes do not.
+    const std::string stored = cli::jsonStoredName("fileName", "\xd4\xe0");
+    EXPECT_NE(stored.find(bytes), std::string::npos) << stored;
+}
+
+TEST(TextFormat, FilledPatternsKeepTheirNamesMarked)
+{
+    EXPECT_EQ(cli::fill("%2 of %1: 100%%", {"three", "two"}).bytes(), "two of three: 100%");
+
+    const cli::Text text = cli::fill("%1 (%2)", {cli::name("boot.img"), cli::byteCount(3)});
+    EXPECT_EQ(text.bytes(), "boot.img (3 bytes)");
+    EXPECT_EQ(namesIn(text), "boot.img");
+}
+
+TEST(TextFormat, ProblemLinesEscapeAndMarkTheName)
+{
+    PackProblem problem;
+    problem.kind = PackProblem::Kind::Fifo;
+    problem.path = "pipe\tone";
+    const cli::Text line = cli::problemLine(problem);
+    EXPECT_NE(line.bytes().find("pipe\\x09one"), std::string::npos) << line.bytes();
+    EXPECT_NE(namesIn(line).find("pipe\\x09one"), std::string::npos) << namesIn(line);
+}
+
+TEST(TextFormat, SizesAreGivenInWords)
+{
+    EXPECT_EQ(cli::byteCount(0), "0 bytes");
+    EXPECT_EQ(cli::byteCount(1), "1 byte");
+    EXPECT_EQ(cli::byteCount(1536), "1536 bytes");
+
+    EXPECT_EQ(cli::sizeText(1023), "1023 bytes");
+    EXPECT_EQ(cli::sizeText(1024), "1.0 KiB");
+    EXPECT_EQ(cli::sizeText(1536), "1.5 KiB");
+    EXPECT_EQ(cli::sizeText(630 * 1024 * 1024), "630.0 MiB");
+    EXPECT_EQ(cli::sizeText(1536 * 1024 * 1024), "1.5 GiB");
+}
+
+TEST(TextFormat, DisplayPathDropsTheSecondSeparator)
+{
+    EXPECT_EQ(cli::displayPath("fw//boot.img", '/'), "fw/boot.img");
+    EXPECT_EQ(cli::displayPath(R"(fw\\boot.img)", '\\'), R"(fw\boot.img)");
+    // The leading pair of a network name stays.
+    EXPECT_EQ(cli::displayPath(R"(\\server\fw\\boot.img)", '\\'), R"(\\server\fw\boot.img)");
+    // Where "/" separates, backslashes belong to the name.
+    EXPECT_EQ(cli::displayPath(R"(a\\b)", '/'), R"(a\\b)");
+}
+
 } // namespace
 } // namespace dromlet
